The Windows file functions each repeat the same check that a path converts to wide text and is not empty, and the rule for telling a file from a folder is written out more than once. ForceDirectories also converts the same path again each time it asks whether the folder exists. Please remove this duplication, so that what counts as a usable path, a file and a folder is each decided in one place. These rules must not drift apart between functions. Callers should notice no difference: results stay as they are for valid, missing, empty and unconvertible paths.

The rule for a usable path is that ToWide must return a value and that value must not be empty. Attributes, RemoveFile and ForceDirectories each spell it out for one path, and CopyFileTo and MoveFileTo each spell it out for two. That makes five copies of one condition, and the two-path version is a chain of four tests in which a missing term would be easy to overlook.

The second repetition is the attribute test. FileExists returns true when the attributes are valid and FILE_ATTRIBUTE_DIRECTORY is clear. RemoveFile needs exactly that answer, but it calls GetFileAttributesW itself and writes the condition in negated form. It cannot easily use FileExists, because it needs the wide path afterwards for DeleteFileW and would have to convert the text twice. So the cause of the duplication is that the existing helper, Attributes, takes UTF-8 and hides the converted string from its caller.

ForceDirectories shows the same cause from the other side. It converts the path, then calls DirectoryExists(path), which converts it again through Attributes, and its last statement does so once more. The cost hardly matters next to the system calls, but the reader has to work out that all three conversions give the same text.

I therefore want to split the work where the types change. One helper, SystemPath, turns UTF-8 into an optional wide string and returns nothing for a path that is unconvertible or empty. Two small predicates, IsFile and IsFolder, take a wide string and query the attributes. The public functions then start with SystemPath and work on wide text from there. Attributes loses its purpose and goes, because its conversion moves to SystemPath and its query moves into the predicates.

I considered keeping Attributes and only changing its parameter to a wide string. That would remove the repeated conversion, but the test against INVALID_FILE_ATTRIBUTES and the directory bit would still be written out in FileExists, DirectoryExists and RemoveFile. Naming the two outcomes removes that as well. I also considered putting the empty check into ToWide, but ToWide is declared in a shared header, and other code probably converts text for which an empty string is legitimate. The rule about empty paths belongs with the file operations.

Take ForceDirectories with C:\a\b when that folder already exists. Today the path is converted once at the top and a second time inside DirectoryExists, and then the function returns true. If the folder has to be created, the final check makes it three conversions. With the new lines there is one conversion in either case, and both checks are IsFolder on that same wide string, so the answer is the same.

For an empty path, RemoveFile today gets either no value or an empty wide string from ToWide, and returns false before it touches the system. With the new lines SystemPath returns nothing in both situations, so the && chain stops at its first operand and the result is again false. For a path that names a folder, IsFile is false because the directory bit is set, so DeleteFileW is still not reached. A missing path gives INVALID_FILE_ATTRIBUTES and stops at the same point. That value has every bit set, including the directory bit, so IsFolder must keep the explicit comparison, or a missing path would count as a folder.

CopyFileTo and MoveFileTo keep the same shape, with both paths converted first and then one test that both exist. Only the two empty() terms disappear, because SystemPath has already applied them. In CopyFileTo the conversions still come before CopyFileW, so nothing new runs between a failed copy and the GetLastError call that decides what happens to the target. MoveFileTo still passes 0 as its flags, so a move still never replaces an existing file.

The helpers sit in the anonymous namespace, so the public signatures do not change. SystemPath names std::optional directly, so I include the optional header here, even though WideText.h already brings it in. The comment saying that an unconvertible path reads as missing goes with Attributes, and the comment on SystemPath states the rule for both unconvertible and empty paths. The remark in RemoveFile that folders and missing paths are refused before the delete stays true, so it stays.

Since behaviour is meant to be unchanged, the existing tests are the main safeguard. They already expect that RemoveFile refuses a folder, that CopyFileTo fails on an existing target when failIfExists is true, and that MoveFileTo never replaces. It would also be worth pinning down that every function returns false for an empty path and for malformed UTF-8, including when only the second argument of CopyFileTo or MoveFileTo is bad. Those cases now all depend on SystemPath.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <optional>
+
 #include "setup/platform/win32/WideText.h"
 
 namespace ostrel::platform {
@@ -16,11 +18,24 @@
 
 using win32::ToWide;
 
-// A path that cannot be converted reads as missing.
-DWORD Attributes(const std::string& path) {
-  const auto wide = ToWide(path);
-  if (!wide || wide->empty()) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(wide->c_str());
+// The path as the system's calls take it; nothing when it cannot be
+// converted or is empty.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+  auto wide = ToWide(path);
+  if (wide && wide->empty()) wide.reset();
+  return wide;
+}
+
+// True only for something that exists and is not a folder.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True only for a folder that exists.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -52,29 +67,25 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  // True only for something that exists and is not a folder.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const auto wide = SystemPath(path);
+  return wide && IsFile(*wide);
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const auto wide = SystemPath(path);
+  return wide && IsFolder(*wide);
 }
 
 bool RemoveFile(const std::string& path) {
-  const auto wide = ToWide(path);
-  if (!wide || wide->empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+  const auto wide = SystemPath(path);
   // Folders and missing paths are refused before the delete.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  return ::DeleteFileW(wide->c_str()) != 0;
+  return wide && IsFile(*wide) && ::DeleteFileW(wide->c_str()) != 0;
 }
 
 bool ForceDirectories(const std::string& path) {
-  const auto wide = ToWide(path);
-  if (!wide || wide->empty()) return false;
-  if (DirectoryExists(path)) return true;
+  const auto wide = SystemPath(path);
+  if (!wide) return false;
+  if (IsFolder(*wide)) return true;
   // Creates each prefix ending at a separator or at the end: "C:\a\b" makes "C:\a", then "C:\a\b".
   for (std::size_t at = FirstCreatable(*wide); at <= wide->size(); ++at) {
     if (at < wide->size() && !IsSeparator((*wide)[at])) continue;
@@ -85,13 +96,13 @@
   }
   // A file of the same name also reports ERROR_ALREADY_EXISTS, so the result is checked again at
   // the end.
-  return DirectoryExists(path);
+  return IsFolder(*wide);
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool failIfExists) {
-  const auto wideFrom = ToWide(from);
-  const auto wideTo = ToWide(to);
-  if (!wideFrom || !wideTo || wideFrom->empty() || wideTo->empty()) return false;
+  const auto wideFrom = SystemPath(from);
+  const auto wideTo = SystemPath(to);
+  if (!wideFrom || !wideTo) return false;
   if (::CopyFileW(wideFrom->c_str(), wideTo->c_str(), failIfExists ? TRUE : FALSE)) return true;
   // What stood there is kept; a copy that broke off is not.
   const DWORD error = ::GetLastError();
@@ -103,9 +114,9 @@
 }
 
 bool MoveFileTo(const std::string& from, const std::string& to) {
-  const auto wideFrom = ToWide(from);
-  const auto wideTo = ToWide(to);
-  if (!wideFrom || !wideTo || wideFrom->empty() || wideTo->empty()) return false;
+  const auto wideFrom = SystemPath(from);
+  const auto wideTo = SystemPath(to);
+  if (!wideFrom || !wideTo) return false;
   // No MOVEFILE_REPLACE_EXISTING and no MOVEFILE_COPY_ALLOWED: a rename that
   // never replaces, within one volume.
   return ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), 0) != 0;
